The three-way merge of the day records and the merge of a conflict copy each carry their own version of the same work. Both set up the day-by-day matching by hand, and the rules for each case sit inline in deeply nested loops. The list of changed records and the count of taken records are updated as two separate statements in five places, so a new rule can easily bring them out of step. Restructure this so that the walk and the bookkeeping exist once and each case can be read separately. Merge results must stay exactly as they are.

MergeDayRecords and MergeDayRecordCopy do the same thing in outline. Each one builds a Side for every version, builds DayRuns from those, declares scratch vectors, and calls ForEachDay with a lambda. The lambda gathers the positions of one day, calls MatchDay and loops over the matches. The two copies of this setup differ mainly in the base: the three-way merge passes a Side for it, while the copy merge passes nullptr and an empty vector named noBase.

The rules that matter sit inside those loops. In MergeDayRecords, what happens to a record that exists only on disk, or only in this list, is decided three levels deep: inside the lambda, inside the loop over matches, inside a branch. A reader who wants to know when a removed record goes has to read past the gathering and matching to find it. Only the case where both sides hold the record already has a function of its own, MergeBoth.

The bookkeeping is the weaker point. MergedDayRecords has a changed list of keys and a taken counter, and in this file they always move together. That agreement rests on five separate pairs of statements: one in MergeBoth, two in the loop of MergeDayRecords and two in the loop of MergeDayRecordCopy. Each pair reaches through result.Merged(), which hands out a mutable reference to the whole result. Anyone who adds a sixth case has to remember both statements, and nothing fails at compile time if one is forgotten.

The changed keys matter outside this file, because MergeReport uses its changed records to say which undo steps must go. A record that is counted but not named would probably leave a stale undo step behind. I see no such mismatch in the present code, so this is about making the mistake hard to introduce rather than about mending a wrong result.

I start with the Result class, because it already owns the merged data. A method Take receives the record, appends its key to changed and increments taken. A second method, Collide, builds the NoteCollision from the disk record and this program's record. With those two in place, the only thing the merges still need from Merged() is the vector of records, so I replace that accessor with Records(), which returns a const reference. From then on a rule can change the result only through Result's own methods.

Take needs KeyOf, which is currently defined after the class. A member function body defined inside the class still needs a non-member function to be declared before it, so KeyOf has to move above Result. Its body stays as it is.

Next comes the walk. I want one function template, ForEachMatch, which takes the primary side, the other side, a pointer to the base that may be null, and a callback for each match. It still delegates the day order to ForEachDay and the pairing to MatchDay, so the order of the matches stays the same. That order is observable, because the keys in changed and the collisions are appended as the matches arrive.

The missing base needs some care. Building an empty DayRecordBase just to have something to walk would work, but MatchDay would then receive a Side where the copy merge passes nullptr today. I prefer to keep passing nullptr. ForEachMatch therefore holds the base's Side and DayRuns in std::optional and fills them only when a base is given. Without a base, the position vector b is never written and stays empty, which is exactly what noBase provides now. This needs the optional header.

I also considered folding both merges into one function with a flag for the missing base. I decide against it, because the rules differ as well as the setup. A pair in the copy merge keeps the larger time, whereas MergeBoth adds times or deltas, and a record present on only one side is never treated as a removal when there is no base. Sharing the walk while keeping separate rules removes the repetition without hiding those differences behind a condition.

The rules inside the loops become small functions. MergeDiskOnly handles a record that this list lacks, MergeMineOnly one that the disk lacks, and MergeCopyPair a pair without a base. The first two share a condition that is written out twice today: the match has a base position, and the surviving record has not changed since the base. I give it the name RemovedOnOneSide. The check for None has to stay first, because ChangedSinceBase uses the position to look up the base.

Take a record with key A and base time 60 that is missing from this list, with its note unchanged. If the disk still says 60, the present branch calls Remove and counts nothing. If the disk says 75, the record stays, its key goes into changed and taken rises by 1. With MergeDiskOnly, the 60 case reaches Remove through RemovedOnOneSide, and the 75 case reaches Take, which updates changed and taken just as before. The mirrored case in MergeMineOnly also keeps its outcomes: an unchanged record is counted and left out, while a changed or new one is appended without being counted.

For the copy merge, take a list time of 40 and a copy time of 55 with equal notes. Today the time becomes 55, one key is added to changed and taken rises by 1. MergeCopyPair computes the same maximum and calls Take and Set, so the result is identical. With 55 in the list and 40 in the copy, the time and the note already match the kept record, so the function returns without touching anything. A record found only in the copy is still both counted and appended, and one found only in the list still needs no action.

Lifetimes need a check, since the rules hold references into the vector that Result owns. Set changes fields in place, Remove only marks a position, and Append only stores one, so nothing reallocates the records during the walk. Finish runs after ForEachMatch has returned, as it does now. The side passed for the other version must outlive the walk because Finish reads from it, so mineSide and copySide remain named locals. The primary Side can be a temporary, since it is needed only during the call.

The existing tests of both merges should pass unchanged, and they are the main safeguard for this work. The most useful assertion to have alongside them is that changed.size() equals taken after every merge, both with and without a base. I would also want a case where a day exists only on the other side, because ForEachMatch now handles that for both merges, and a case where both sides removed a record that the base still holds, which must produce no record and no count. The introductory comment has to follow too, so that it describes the shared walk and says that the counting happens in one place.

@@ -1,16 +1,18 @@
 /*
  * Merges the day record list with the file's version on disk: three-way against the base read
  * earlier (MergeDayRecords), or two-way against a copy that has no base (MergeDayRecordCopy). Both
- * pair each day's records through DayRecordMatching, settle each pair or lone record, and collect
- * the edits in a Result built on the primary side's records. Finish then compacts the removals and
- * appends the other side's new records. changed and taken count each record whose outcome differs
- * from this program's list.
+ * walk their matches through ForEachMatch, which pairs each day's records by DayRecordMatching, and
+ * settle each pair or lone record by the rule for its case. The rules collect the edits in a Result
+ * built on the primary side's records. Finish then compacts the removals and appends the other
+ * side's new records. Result::Take counts each record whose outcome differs from this program's
+ * list, in changed and taken together.
  */
 #include "store/DayRecordMerge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "store/DayRecordMatching.h"
@@ -18,6 +20,11 @@
 using namespace DayRecordMatching;
 
 namespace {
+
+RecordKey KeyOf(const AInfo& record)
+{
+    return RecordKey{static_cast<int32_t>(record.Date), record.ActNum.str()};
+}
 
 // Builds the result: the primary side's records changed in place, some removed, and the other side's records that
 // the primary lacks appended in the other side's order.
@@ -31,7 +38,22 @@
         merged_.tails = std::move(primaryTails);
     }
 
-    MergedDayRecords& Merged() { return merged_; }
+    // The primary side's records with the changes made so far. Their positions hold until Finish.
+    const std::vector<AInfo>& Records() const { return merged_.records; }
+
+    // Counts a record whose outcome differs from this program's list. The key and the count are
+    // kept here together, so that they always agree.
+    void Take(const AInfo& record)
+    {
+        merged_.changed.push_back(KeyOf(record));
+        ++merged_.taken;
+    }
+    // Tells of two different notes on one record, with both texts as they were before the merge.
+    void Collide(const AInfo& disk, const AInfo& mine)
+    {
+        merged_.noteCollisions.push_back(
+            NoteCollision{static_cast<int32_t>(disk.Date), disk.ActNum.str(), mine.Note.str(), disk.Note.str()});
+    }
 
     // equalsDisk is cleared only when a field really changes, and a time within SameTime's
     // tolerance counts as unchanged.
@@ -107,11 +129,6 @@
     std::vector<bool> removed_;
     std::vector<uint32_t> appended_;
 };
-
-RecordKey KeyOf(const AInfo& record)
-{
-    return RecordKey{static_cast<int32_t>(record.Date), record.ActNum.str()};
-}
 
 // The merge of one record present in both versions of a three-way merge, given what changed on each side.
 void MergeBoth(const AInfo& disk, const AInfo& mine, const DayRecordBase* base, uint32_t basePosition,
@@ -160,23 +177,87 @@
         // The joined text puts mine first, and the collision keeps both original texts with the
         // record's day and key.
         joined = JoinNotes(mine.Note, disk.Note);
-        result.Merged().noteCollisions.push_back(
-            NoteCollision{static_cast<int32_t>(disk.Date), disk.ActNum.str(), mine.Note.str(), disk.Note.str()});
+        result.Collide(disk, mine);
     }
     const TNoteText joinedNote = collided ? TNoteText(joined) : TNoteText();
     const TNoteText& merged = collided ? joinedNote : *note;
     result.Set(diskPosition, time, merged);
     // The record counts as taken only when the outcome differs from this program's own record.
-    if (!SameTime(time, mine.TimeSpend) || !(merged == mine.Note)) {
-        result.Merged().changed.push_back(KeyOf(disk));
-        ++result.Merged().taken;
-    }
+    if (!SameTime(time, mine.TimeSpend) || !(merged == mine.Note))
+        result.Take(disk);
 }
 
 bool ChangedSinceBase(const AInfo& record, const DayRecordBase& base, uint32_t position)
 {
     // Notes are compared through hashes, since the base keeps no note text.
     return !SameTime(record.TimeSpend, base.Time(position)) || HashNoteText(record.Note) != base.NoteHash(position);
+}
+
+// Whether a record that only one side still holds was removed on the other: the base had it, and the
+// side that holds it left it alone. A record changed since the base outlives its removal.
+bool RemovedOnOneSide(const AInfo& record, const DayRecordBase& base, uint32_t basePosition)
+{
+    return basePosition != None && !ChangedSinceBase(record, base, basePosition);
+}
+
+// The merge of one record that is on disk but not in this program's list: new on disk, or removed here.
+void MergeDiskOnly(const AInfo& disk, const DayRecordBase& base, const Match& match, Result& result)
+{
+    // A record that stays is new on disk or changed there, so it differs from this list.
+    if (RemovedOnOneSide(disk, base, match.base))
+        result.Remove(match.primary);
+    else
+        result.Take(disk);
+}
+
+// The merge of one record that is in this program's list but not on disk: new here, or removed there.
+void MergeMineOnly(const AInfo& mine, const DayRecordBase& base, const Match& match, Result& result)
+{
+    // A record that disk removed is left out and counted as taken, since it leaves this list.
+    if (RemovedOnOneSide(mine, base, match.base))
+        result.Take(mine);
+    else
+        result.Append(match.other);
+}
+
+// The merge of one record present in both this program's list and a copy without a base.
+void MergeCopyPair(const AInfo& kept, const AInfo& other, uint32_t keptPosition, Result& result)
+{
+    // Paired records keep the larger time and both notes, so 40 and 55 give 55. A record is touched
+    // only when this changes it.
+    const double time = std::max(kept.TimeSpend, other.TimeSpend);
+    const TNoteText note(JoinNotes(kept.Note, other.Note));
+    if (SameTime(time, kept.TimeSpend) && note == kept.Note)
+        return;
+    result.Take(kept);
+    result.Set(keptPosition, time, note);
+}
+
+// Calls onMatch for every match of the two sides, and of the base when there is one. Days are walked
+// in the primary side's order, then the days only the other side has.
+template <typename OnMatch>
+void ForEachMatch(const Side& primary, const Side& other, const DayRecordBase* base, OnMatch onMatch)
+{
+    const DayRuns primaryDays(primary);
+    const DayRuns otherDays(other);
+    std::optional<Side> baseSide;
+    std::optional<DayRuns> baseDays;
+    if (base) {
+        baseSide.emplace(*base);
+        baseDays.emplace(*base);
+    }
+    // A day missing from a side gathers nothing there, and b stays empty without a base.
+    std::vector<uint32_t> p, o, b;
+    std::vector<Match> matches;
+    ForEachDay(primaryDays, otherDays, [&](int32_t day) {
+        primaryDays.Gather(day, p);
+        otherDays.Gather(day, o);
+        if (baseDays)
+            baseDays->Gather(day, b);
+        MatchDay(primary, p, other, o, baseSide ? &*baseSide : nullptr, b, matches);
+        for (const Match& match : matches)
+            onMatch(match);
+    });
 }
 
 } // namespace
@@ -225,52 +306,16 @@
     // Disk is the primary side: its records change in place, and records from this list are added
     // only where disk lacks them.
     Result result(std::move(disk), std::move(diskTails));
-    const std::vector<AInfo>& diskRecords = result.Merged().records;
-    const Side diskSide(diskRecords);
+    const std::vector<AInfo>& diskRecords = result.Records();
     const Side mineSide(mine);
-    const Side baseSide(base);
-    const DayRuns diskDays(diskSide);
-    const DayRuns mineDays(mineSide);
-    const DayRuns baseDays(base);
-    std::vector<uint32_t> d, m, b;
-    std::vector<Match> matches;
-    // Days are walked in disk order, then the days only this list has. A day missing from a side
-    // gathers nothing there.
-    ForEachDay(diskDays, mineDays, [&](int32_t day) {
-        diskDays.Gather(day, d);
-        mineDays.Gather(day, m);
-        baseDays.Gather(day, b);
-        MatchDay(diskSide, d, mineSide, m, &baseSide, b, matches);
+    ForEachMatch(Side(diskRecords), mineSide, &base, [&](const Match& match) {
         // A match with only a base position was removed on both sides and needs nothing.
-        for (const Match& match : matches) {
-            if (match.primary != None && match.other != None) {
-                MergeBoth(diskRecords[match.primary], mine[match.other], &base, match.base, match.primary, result);
-            } else if (match.primary != None) {
-                // Not in the lists: new on disk, or removed here.
-                const AInfo& record = diskRecords[match.primary];
-                // The record is on disk but not here. If it is unchanged since the base, it was
-                // removed here and goes. Otherwise it is new on disk or changed there, so it stays
-                // and differs from this list.
-                if (match.base != None && !ChangedSinceBase(record, base, match.base)) {
-                    result.Remove(match.primary);
-                } else {
-                    result.Merged().changed.push_back(KeyOf(record));
-                    ++result.Merged().taken;
-                }
-            } else if (match.other != None) {
-                // Not on disk: new here, or removed there.
-                const AInfo& record = mine[match.other];
-                // The record is here but not on disk. If it is unchanged since the base, disk
-                // removed it, so it is left out and counted as taken. Otherwise it is new here or
-                // changed here, and it is appended.
-                if (match.base != None && !ChangedSinceBase(record, base, match.base)) {
-                    result.Merged().changed.push_back(KeyOf(record));
-                    ++result.Merged().taken;
-                } else {
-                    result.Append(match.other);
-                }
-            }
-        }
+        if (match.primary != None && match.other != None)
+            MergeBoth(diskRecords[match.primary], mine[match.other], &base, match.base, match.primary, result);
+        else if (match.primary != None)
+            MergeDiskOnly(diskRecords[match.primary], base, match, result);
+        else if (match.other != None)
+            MergeMineOnly(mine[match.other], base, match, result);
     });
     // Appended records come from this list, with their tails.
     return result.Finish(mineSide, mineTails);
@@ -285,37 +330,15 @@
     for (const AInfo& record : mine)
         records.push_back(record);
     Result result(std::move(records), mineTails);
-    const std::vector<AInfo>& mineRecords = result.Merged().records;
-    const Side mineSide(mineRecords);
+    const std::vector<AInfo>& mineRecords = result.Records();
     const Side copySide(copy);
-    const DayRuns mineDays(mineSide);
-    const DayRuns copyDays(copySide);
-    std::vector<uint32_t> m, c;
-    const std::vector<uint32_t> noBase;
-    std::vector<Match> matches;
-    ForEachDay(mineDays, copyDays, [&](int32_t day) {
-        mineDays.Gather(day, m);
-        copyDays.Gather(day, c);
-        // With no base, MatchDay gets nullptr and an empty base list.
-        MatchDay(mineSide, m, copySide, c, nullptr, noBase, matches);
-        for (const Match& match : matches) {
-            if (match.primary != None && match.other != None) {
-                const AInfo& kept = mineRecords[match.primary];
-                const AInfo& other = copy[match.other];
-                // Paired records keep the larger time and both notes, so 40 and 55 give 55. A
-                // record is touched only when this changes it.
-                const double time = std::max(kept.TimeSpend, other.TimeSpend);
-                const TNoteText note(JoinNotes(kept.Note, other.Note));
-                if (!SameTime(time, kept.TimeSpend) || !(note == kept.Note)) {
-                    result.Merged().changed.push_back(KeyOf(kept));
-                    ++result.Merged().taken;
-                    result.Set(match.primary, time, note);
-                }
-            } else if (match.other != None) {
-                result.Merged().changed.push_back(KeyOf(copy[match.other]));
-                ++result.Merged().taken;
-                result.Append(match.other);
-            }
+    ForEachMatch(Side(mineRecords), copySide, nullptr, [&](const Match& match) {
+        // A record that the copy lacks stays as it is: without a base, nothing tells of a removal.
+        if (match.primary != None && match.other != None) {
+            MergeCopyPair(mineRecords[match.primary], copy[match.other], match.primary, result);
+        } else if (match.other != None) {
+            result.Take(copy[match.other]);
+            result.Append(match.other);
         }
     });
     // Appended copy records carry no tails.
